When a shuffle or an undo arrives while a tapped layer is still shrinking, the side sheet spoils that removal. Refreshing the materials, as a shuffle does, repaints the shrinking layer with the base material or another colour. Undoing one of two quick taps makes the other layer vanish at once.

A layer that is part way through shrinking should keep its own paper when the materials are refreshed, and should shrink to the end when another layer is undone. The undone layer should still return immediately, and setting up a roll should still start clean. This matters because the player is watching that layer.

A removed layer does not disappear at once. Its blend-shape weight travels from PRESENT, which is 0, to REMOVED, which is the renderer's maximum of 100, and REMOVE_LAYER_DURATION is the time that takes. During that time the layer no longer counts as part of the roll but is still on screen. The material and undo code knows only two states, in the count or out of it, and that is the cause of both faults.

The first fault is in UpdateMaterials. It fills listMaterials with the base material and then writes a paper for each entry of listColorIDs into slot k + 1. It never looks at the weights. OnShuffle replaces listColorIDs and goes straight there, so the slot of a shrinking layer gets the base material if the new list is shorter, or whatever colour now sits at that index if it is not.

Take a sheet with four blend shapes and five slots, showing colours 0, 1, 2, 3. The player taps, the count falls to 3, and layer 3 has reached weight 40 when a shuffle delivers 2, 0, 1. Today the slots become base, paper 2, paper 0, paper 1, base, so the outer layer turns to the base material with more than half of its shrinking still to go. With the new code the last slot stays paper 3 and the other four come out the same.

The second fault is in OnUndo. It ends with UpdateLayers, which kills every tween and sets each weight to PRESENT or REMOVED. That is right for the layer coming back, because its own removal must not go on pulling it away. It is wrong for a layer further out that was tapped slightly earlier, because that one jumps to 100.

With the same sheet, suppose two quick taps leave the count at 2, layer 3 at weight 70 and layer 2 at weight 40. Undoing colour 2 raises the count to 3. Today layer 2 goes to 0 and layer 3 jumps from 70 to 100 in the same call. With the new code layer 2 still goes to 0 at once, while layer 3 stays at 70 and needs another 0.3 × 30 / 100, or 0.09 seconds, to finish.

I want one definition of a leaving layer that both paths share: a shape at or beyond the current count whose weight lies strictly between PRESENT and REMOVED. LeavingLayers collects these from the renderer, with the weight and the material each one has now. The information is already in the weights, so the sheet needs no new state. Keeping tween handles per layer would be the obvious alternative, but that means a new member in the class and more state to keep right when a roll is cloned.

The lower bound is strict on purpose. A weight of exactly 0 beyond the count could belong to a removal that has not taken its first step, but it could equally be a shape that nobody has set yet. Treating the second case as leaving would make a sheet that was never given its layers refuse new colours. So a shape still at 0 is handled as it is now, and protection starts with the first step of the tween.

In UpdateMaterials the collection has to happen before listMaterials is overwritten, because the old papers live there. The normal fill then runs unchanged, and the kept papers are written over it last. That order also covers a colour list that still has an entry for the taken layer: its colour is written first and then replaced by the paper the layer already wears. The slot is checked against the renderer's slot count, and a layer with no recorded paper keeps the result of the normal fill.

In OnUndo I collect the leaving layers after raising the count, so the undone layer is no longer among them. UpdateMaterials then runs while the weights are still in between, which lets it keep the outer papers, and UpdateLayers stops everything as before. Afterwards I put each leaving weight back and start a new tween from there. Nothing is drawn between these calls, so the moment at 100 should never reach the screen. I prefer this to teaching UpdateLayers about leaving layers, since its comment promises that a plain set wins, and other callers may rely on that.

The restarted tween gets the share of REMOVE_LAYER_DURATION that matches the weight still to cover. Using the full duration again would make a nearly finished layer slow down visibly. If TweenWeight applies an easing that is not linear, the finish will differ slightly from the uninterrupted one, but the restarted part can never take longer than a whole removal. I think that is acceptable for a movement of 0.3 seconds.

Init needs no new logic, but the order of its two calls now carries meaning. UpdateLayers runs first and leaves no weight in between, so UpdateMaterials finds nothing to keep and a reused sheet cannot carry an old paper into a new roll. I want a comment there, because swapping the calls would look harmless. A second undo is covered too: once the count includes the outer layer, it is no longer leaving, and UpdateLayers kills its restarted tween and sets it to PRESENT.

Tests should pin the two examples above, checking the slots after a shuffle in the middle of a removal, and the weights right after an undo and again once the remaining time has passed. They should also cover a shuffle after the removal has ended, where the slot goes to the base material for a shorter list. That case relies on the tween finishing at exactly REMOVED, which it probably does but which is worth asserting. Finally, Init during a removal should give fresh papers and weights of only 0 or 100, and a direct UpdateLayers call should still cut a removal short.

@@ -1,6 +1,8 @@
 #include "gameplay/roll/SideSheet.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/base/MainAccess.h"
 #include "gameplay/config/GameConfig.h"
@@ -13,6 +15,43 @@
 namespace {
 constexpr float PRESENT = 0.0f;
 constexpr float REMOVED = engine::SkinnedMeshRenderer::MAX_BLEND_SHAPE_WEIGHT;
+
+// A layer already taken off the count whose removal is still on screen.
+struct LeavingLayer {
+    int shape = 0;
+    float weight = PRESENT;
+    size_t slot = 0;
+    engine::MaterialPtr paper;  // what its slot shows now; null when it has no slot
+};
+
+// The material slot that shows a layer; slot 0 is the base.
+constexpr size_t SlotOfLayer(size_t layer) { return layer + 1; }
+
+// Strictly between the ends: a weight still at PRESENT may as well be a shape nobody has set yet.
+constexpr bool IsShrinking(float weight) { return weight > PRESENT && weight < REMOVED; }
+
+// Seconds a removal that has come as far as `weight` still needs.
+constexpr float RemainingRemoval(float weight) {
+    return SideSheet::REMOVE_LAYER_DURATION * (REMOVED - weight) / (REMOVED - PRESENT);
+}
+
+// The layers beyond the sheet's count that are part way through shrinking, innermost first.
+std::vector<LeavingLayer> LeavingLayers(const SideSheet& sheet) {
+    std::vector<LeavingLayer> leaving;
+    if (!sheet.render) return leaving;
+    const int shapes = std::min<int>(sheet.countBlendShapes(), sheet.render->blendShapeCount());
+    for (int i = std::max<int>(sheet.countCurrentLayers(), 0); i < shapes; ++i) {
+        const float weight = sheet.render->GetBlendShapeWeight(i);
+        if (!IsShrinking(weight)) continue;
+        LeavingLayer layer;
+        layer.shape = i;
+        layer.weight = weight;
+        layer.slot = SlotOfLayer(static_cast<size_t>(i));
+        if (layer.slot < sheet.listMaterials.size()) layer.paper = sheet.listMaterials[layer.slot];
+        leaving.push_back(std::move(layer));
+    }
+    return leaving;
+}
 }  // namespace
 
 void SideSheet::Awake() {
@@ -38,10 +77,12 @@
     listColorIDs.assign(colorIDs.begin(), colorIDs.end());
     m_CountTotalLayers = totalLayerCount;
     m_CountCurrentLayers = totalLayerCount;
+    // Layers first: that ends every removal, so no paper of the previous roll is kept for one.
     UpdateLayers();
     UpdateMaterials();
 }
 
+// Recolours the layers on the roll; one still shrinking away keeps the paper it was tapped with.
 void SideSheet::OnShuffle(const std::vector<int>& colorIDs) {
     EnsureInitialized();
     listColorIDs.assign(colorIDs.begin(), colorIDs.end());
@@ -56,8 +97,15 @@
         listColorIDs.resize(static_cast<size_t>(m_CountCurrentLayers));
     listColorIDs.push_back(colorID);
     m_CountCurrentLayers += 1;
+    // The undone layer is back within the count, so these are the ones further out, tapped before it.
+    const std::vector<LeavingLayer> leaving = LeavingLayers(*this);
     UpdateMaterials();
     UpdateLayers();
+    // The plain set ended their removals too; they go on from where they were, for the time they had left.
+    for (const LeavingLayer& layer : leaving) {
+        SetWeight(layer.shape, layer.weight);
+        TweenWeight(layer.shape, layer.weight, REMOVED, RemainingRemoval(layer.weight));
+    }
 }
 
 void SideSheet::UpdateData() {
@@ -67,7 +115,7 @@
 
 void SideSheet::UpdateLayers() {
     EnsureInitialized();
-    // A plain set wins over a removal still shrinking.
+    // A plain set wins over a removal still shrinking; OnUndo resumes the ones it does not undo.
     KillTweens();
     for (int i = 0; i < m_CountBlendShapes; ++i) SetWeight(i, i < m_CountCurrentLayers ? PRESENT : REMOVED);
 }
@@ -98,10 +146,16 @@
         engine::Log::Warning("SideSheet on '" + gameObject()->name() + "': " + std::to_string(layers) +
                              " layers need more than the mesh's " + std::to_string(slots) +
                              " material slots; the outermost are not shown");
+    // Read before the slots are refilled: the papers of the leaving layers are in them.
+    const std::vector<LeavingLayer> leaving = LeavingLayers(*this);
     // Slot 0 is the base, slot k + 1 layer k, the rest the base again.
     listMaterials.assign(slots, base);
-    for (size_t k = 0; k < layers && k + 1 < slots; ++k)
-        if (engine::MaterialPtr paper = PaperMaterial(listColorIDs[k])) listMaterials[k + 1] = std::move(paper);
+    for (size_t k = 0; k < layers && SlotOfLayer(k) < slots; ++k)
+        if (engine::MaterialPtr paper = PaperMaterial(listColorIDs[k]))
+            listMaterials[SlotOfLayer(k)] = std::move(paper);
+    // A layer still shrinking away is seen until it is gone, so it keeps its own paper.
+    for (const LeavingLayer& layer : leaving)
+        if (layer.paper && layer.slot < slots) listMaterials[layer.slot] = layer.paper;
     render->SetSharedMaterials(listMaterials);
 }
 
